When a file has to be rewritten in place and the new text is longer than the old content, running out of disk space partway leaves the start of the new text over the old text, and both versions are lost. A file that has to grow should get its additional space before any old text is overwritten. If that fails, the error should be thrown and the old content and length kept.

rewriteInPlace takes the larger of text.size() and info.st_size as length and passes it to writePadded, which starts at offset 0. When the text is longer than the file, the bytes that need new disk space come last, after the old text has already been overwritten. pwritev may return a short count when space runs out, and the loop then calls it again and gets the error. rewriteInPlace throws that error, but by then the old content is gone. The comment on replaceFile promises that a failed replacement leaves the file as it was, and the serializers and the preference code write their files through that function, so this case deserves care.

Take a file of 4096 bytes and a text of 6000 bytes, on a full disk with 4096-byte blocks. At present the first pwritev can store 4096 bytes of the new text over the old, and the second, at offset 4096, fails with ENOSPC. The file then holds a truncated new text. With the change, 1904 spaces are written at offset 4096 first. That write fails while the old 4096 bytes are still untouched, the file is cut back to 4096 bytes and ENOSPC is thrown. For the opposite case, an old file of 6000 bytes and a text of 4096, nothing is reserved: the text is padded with 1904 spaces and the file is cut, as it is now.

I grow the file with spaces rather than with posix_fallocate, because posix_fallocate would extend the file with zero bytes. A kill between the two steps would then leave NULs after the old text, whereas the rewrite already accepts trailing white space. writePadded already produces runs of spaces, so it only needs a starting offset. That offset defaults to 0, which keeps the main write as it is. Saving the old content in memory and writing it back after a failure would be weaker, since a kill in between would still lose it.

The reservation has to be flushed and the fsync result checked, because some file systems report a lack of space only at that point. The same path covers an exceeded quota or file size limit, since any error from the growth is handled alike. The ftruncate back to the old length is best effort: if it fails too, the old text is still there with spaces behind it, and the first error is the one worth reporting. The price is one more fsync and writing the tail twice, only when the file grows. On a copy-on-write file system the later overwrite may still need fresh blocks, so there the reservation reduces the risk without removing it.

A test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, make the folder read-only for an unprivileged user and replace a writable 4096-byte file with 6000 bytes. It should expect an exception and the old bytes at the old length. Further cases should check that, without the limit, a longer text and a shorter one both end up exactly as given, with no trailing spaces.

@@ -147,13 +147,14 @@
     return EEXIST;
 }
 
-// Writes the text and after it spaces up to length, from the start of the file, in one call
-// where the length allows (4 MiB of spaces). 0, or the error number.
-int writePadded(int fd, const std::string& text, std::size_t length)
+// Writes the text and after it spaces up to length, in one call where the length allows (4 MiB
+// of spaces). The text stands for the start of the file; what lies before the offset from is not
+// written. 0, or the error number.
+int writePadded(int fd, const std::string& text, std::size_t length, std::size_t from = 0)
 {
     static const std::string spaces(65536, ' ');
     constexpr int maximumParts = 65;
-    std::size_t done = 0;
+    std::size_t done = from;
     while (done < length) {
         iovec parts[maximumParts];
         int count = 0;
@@ -177,16 +178,34 @@
     return 0;
 }
 
-// Rewrites the regular file open at fd: the text padded with spaces to the old length in one
-// write, flushed, then the file cut to the text's length.
+// Lengthens the file open at fd from oldLength to length with spaces and flushes it, so that a
+// full disk is met while the old text still stands. 0, or the error number; the file is then cut
+// back to oldLength.
+int reserveWithSpaces(int fd, std::size_t oldLength, std::size_t length)
+{
+    int error = writePadded(fd, std::string(), length, oldLength);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error != 0) {
+        // Should this fail too, the old text is still whole, with white space after it.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(oldLength));
+    }
+    return error;
+}
+
+// Rewrites the regular file open at fd: for a longer text the file is lengthened first; then the
+// text, padded with spaces to the old length, in one write, flushed, then the file cut to the
+// text's length.
 void rewriteInPlace(int fd, const std::string& text, const std::string& path)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0) throwFileError(errno, path);
-    const std::size_t length = std::max<std::size_t>(text.size(), static_cast<std::size_t>(info.st_size));
+    const std::size_t oldLength = static_cast<std::size_t>(info.st_size);
+    const std::size_t length = std::max(text.size(), oldLength);
+    int error = length > oldLength ? reserveWithSpaces(fd, oldLength, length) : 0;
+    if (error != 0) throwFileError(error, path);
     // Writing is quickest, and a kill during it least likely, with nothing of the file left to flush.
     ::fsync(fd);
-    int error = writePadded(fd, text, length);
+    error = writePadded(fd, text, length);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error == 0 && length > text.size()) {
         if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0) error = errno;
